The start-up rules tests replace HOME and XDG_CONFIG_HOME for the whole process and leave them replaced, so any test that runs afterwards in the same process sees a made-up home directory. The checks on the configuration directory also share one test with the INI path checks, so a failure report does not say which rule broke. Please give the portable, installed-copy and configuration-directory rules a test each, and leave both variables as they were found. Also cover a bin directory that has no desktop entry, and an XDG_CONFIG_HOME that starts with a tilde.

The present test goes from INI path checks straight into environment checks. It sets XDG_CONFIG_HOME to "/somewhere/cfg", then to "relative", sets HOME to "/home/u", and finally unsets XDG_CONFIG_HOME. Nothing records the values these variables had before. The environment belongs to the process, so the changes outlive the test body.

Take a process that starts with HOME as "/srv/build" and XDG_CONFIG_HOME as "/srv/cfg". After the present test, HOME is "/home/u" and XDG_CONFIG_HOME is unset. Any later test in that process that asks for the user's configuration directory gets "/home/u/.config", a path that probably does not exist on the machine. With the new code, both variables return to "/srv/build" and "/srv/cfg" when the test ends. If XDG_CONFIG_HOME was unset at the start, it is unset again.

The restoring belongs in a destructor. Calls to setenv at the end of the body would work as long as control reaches them, but a fatal assertion added later would return early and skip them. TempDir already cleans up when the object goes away, so a small class, EnvRestorer, follows a pattern these tests use. It copies the value into a std::string, because the pointer from getenv may not stay valid once setenv is called. It holds that string in a std::optional, so that an unset variable is told apart from one that is set but empty. Copying is deleted, since two objects restoring the same variable would serve no purpose.

I considered a class that also sets the new value in its constructor. The configuration-directory test changes XDG_CONFIG_HOME several times in a row, and plain setenv calls between the checks show that sequence clearly. Saving once at the top and restoring once at the end is enough, so the class does only that. It sits in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test source.

The second problem is that three rules share one body: where a portable copy keeps its INI file, where an installed copy keeps it, and how the configuration directory is found. Each becomes its own test, so the test name in a failure report says which rule broke. The installed-copy test needs its own TempDir and config path. That also gives it a fresh directory, independent of whatever the portable checks did in theirs.

The installed-copy checks have a gap as well. IniPathFor is documented to recognise an installed copy by the desktop entry under the prefix, yet the present test writes that entry before its first check on usr/bin. An implementation that rejected every directory called bin would therefore pass. The new check runs after the directories are created and before the entry is written, and it expects the INI file inside usr/bin. Once the entry exists, the existing check expects the same call to give the path under config. The pair shows that the entry makes the difference, and not the directory's name or the presence of share/applications.

For UserConfigHome, the documented rule is that a value which is not absolute falls back to ~/.config. The present test tries only "relative". I add "~/cfg", because it looks like a full path but is not one: the shell expands a tilde, while setenv stores it literally. With HOME as "/home/u", the expected answer is "/home/u/.config". HOME is now set before the first check too, so "/somewhere/cfg" has to win over a known home directory instead of whatever the machine supplies. The checks for "relative" and for the unset variable keep their expected values.

The new class needs cstdlib for getenv and optional for the saved value, and I include both directly. The new expectations rest on the documented rules of IniPathFor and UserConfigHome, so the program itself needs no change. One assumption remains: IniPathFor must not leave an INI file behind when it tests whether a directory is writable, or the check after the entry is written would find one. A function that only returns a path very probably does not do that.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Puts an environment variable back as it was, unset included, when the
+// object goes away.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(StartupRules, ThemeWord)
 {
@@ -48,22 +78,38 @@
     // moves the file to the user's configuration directory.
     EXPECT_EQ(StartupRules::IniPathFor(dir.File("gone"), config),
               config + "/VelmoraStockAgent/VelmoraStockAgent.ini");
+}
 
+TEST(StartupRules, IniPathOfInstalledCopy)
+{
+    TempDir dir;
+    const std::string config = dir.File("config");
     // An installed copy's bin directory is never used, even when writable
     // (as /usr/bin is for root), unless an INI is already there.
     std::filesystem::create_directories(dir.File("usr/bin"));
     std::filesystem::create_directories(dir.File("usr/share/applications"));
+    // Until the desktop entry is there, this bin is like any other directory.
+    EXPECT_EQ(StartupRules::IniPathFor(dir.File("usr/bin"), config),
+              dir.File("usr/bin/VelmoraStockAgent.ini"));
     WriteFileBytes(dir.File("usr/share/applications/velmora.desktop"), "[Desktop Entry]\n");
     EXPECT_EQ(StartupRules::IniPathFor(dir.File("usr/bin"), config),
               config + "/VelmoraStockAgent/VelmoraStockAgent.ini");
     WriteFileBytes(dir.File("usr/bin/VelmoraStockAgent.ini"), "");
     EXPECT_EQ(StartupRules::IniPathFor(dir.File("usr/bin"), config),
               dir.File("usr/bin/VelmoraStockAgent.ini"));
+}
 
+TEST(StartupRules, UserConfigHome)
+{
+    const EnvRestorer home("HOME");
+    const EnvRestorer xdg("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
     EXPECT_EQ(StartupRules::UserConfigHome(), "/somewhere/cfg");
+    // Only a shell expands the tilde; as it stands this is not absolute.
+    setenv("XDG_CONFIG_HOME", "~/cfg", 1);
+    EXPECT_EQ(StartupRules::UserConfigHome(), "/home/u/.config");
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(StartupRules::UserConfigHome(), "/home/u/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(StartupRules::UserConfigHome(), "/home/u/.config");
